Several advert operations of `VexoBridge` do not do what their names say. `HideBanner` leaves the banner on screen, `IsBannerVisible` answers false even after `ShowBanner`, and `ShowOpenAd` is ignored.

`ShowInterstitialAd` has a related fault. When the controller exists but the advert wrapper does not, it still uses up the free first interstitial and restarts the delay, although nothing is shown.

Hiding the banner and asking for an app-open advert should reach the wrapper. `IsBannerVisible` should follow the last banner request or hide made through the bridge. Interstitial pacing should change only when the wrapper takes the request.

The bridge is the place where screens ask for adverts, and `AD_Wrapper` is the class that carries those requests out. Three operations stop at the bridge today. `HideBanner` and `ShowOpenAd` have empty bodies, and `IsBannerVisible` returns false unconditionally. `ShowBanner` does reach the wrapper, so a screen can put a banner up through the bridge but cannot take it down the same way, and asking about it gives a wrong answer.

The interstitial path has a subtler version of the same problem. `ShowInterstitialAd` checks the delay, then checks `GoogleAdMobController::instance()`, then increments `firstAdCount` and sets `lastAdsShownedTime`, and only after that looks up the wrapper. If the wrapper is missing, the request goes nowhere but the pacing has already moved. The existing comment explains that the controller is tested early so that a call without it does not use up the free pass. The same argument holds for the wrapper, and the code does not follow it.

Suppose `delayInAds` is 30, the controller exists and the wrapper does not. A first request at time 5 sets the count to 1 and the time to 5 under the present lines. If the wrapper appears and a request comes at time 12, then 12 is less than 35 and the request is held back, so the player has seen no interstitial and the free pass is gone. With the new order the request at time 5 changes nothing, the one at time 12 still finds a count of 0 and passes, and the next delay runs from 12 to 42.

Later interstitials are affected too. With a count of 1, a last time of 5 and the same delay of 30, a request at time 40 without a wrapper currently moves the time to 40, so a request at time 50 is held until 70. Under the new lines the time stays at 5, and the request at 50 goes through once the wrapper is there.

The fix is to find everything an interstitial needs before touching any state. I put the controller test and the wrapper lookup together in `InterstitialTarget`, which returns the wrapper or null. The delay rule goes into `InterstitialDue` and the two state changes into `CountInterstitial`. The body of `ShowInterstitialAd` then reads in the order that matters: is it due, is there a target, count it, show it. Counting stays ahead of the call to `ShowInterstitial`, as it is now, so anything that runs inside that call sees the pacing already updated.

The comparison in `InterstitialDue` must keep its exact boundary. Today a request is refused when the count is not 0 and the current time is strictly less than the last time plus the delay. So a request landing exactly on the end of the delay passes, and `now >=` the same sum keeps that.

For the banner, forwarding `HideBanner` is simple because the wrapper already has an operation of that name. The question is whether to forward when the bridge itself has shown no banner. I forward whenever the wrapper exists, because other code can call `AD_Wrapper::ShowBanner` directly, and a screen that asks the bridge to hide the banner wants it gone whoever put it up.

`IsBannerVisible` needs some memory, because the bridge has nothing to ask: `AD_Wrapper` offers no query for the banner. A plain flag would do, but it would stay true after the wrapper that took the request had been destroyed. I keep an `eng::Ref<AD_Wrapper>` instead. It reads as empty once its object is gone, and comparing it with the current instance also covers a second wrapper that replaced the first and was never asked for a banner. With no wrapper at all the answer is false.

That memory has to belong to the `World`, like the bridge's other class-wide state. A file-level static would carry the handle from one `World` into the next, and `World`s alive at the same time would share it. `ClassFieldStore` already offers a `Get` keyed by an address, so `BannerHolder` keeps the handle there under the address of a local static. The cost is that this value does not appear among the inspected class fields, which I accept because it is an internal handle and `IsBannerVisible` is the way to read it.

There is a limit to what the answer can mean. The wrapper refuses a request when the device is offline or the format's remote switch is off, and it tells the caller nothing. So `IsBannerVisible` reports the last request or hide made through the bridge, and after a silent refusal it says true with no banner on screen. Repeating the wrapper's gates in the bridge would give them two homes and would still miss a failed load. I would rather state the meaning in a comment. For code that uses the answer to decide whether to bring a banner back, a wrong true should cost only one more request, which the wrapper gates again.

The same silence decides what `ShowBanner` does when the bridge already holds a banner. It is tempting to skip the second request, but the first may have been refused while the device was offline, and a skip would then block every retry until someone hid a banner that never appeared. So `ShowBanner` keeps passing each request on with the bottom position and the standard size, and only then remembers the wrapper that took it.

`ShowOpenAd` becomes a plain forward to `ShowAppOpen`. It takes no part in the interstitial pacing, since neither the count nor the delay is described as covering that format, and the wrapper keeps its own say on whether the advert may appear. The rewarded operations next to it only store their callback, and the header documents exactly that, so I leave them as they are.

The turn count in `ShowAdvanceAd` stays as it is. It moves on after every call, including one whose advert could not be delivered. Holding the turn while the publisher UI is missing would pin the sequence on the big advert and starve the interstitials. Since the pacing and the turn now behave differently when a target is missing, I extend the comment there to say so. Screens that call the hide or open operations will see them take effect, so whatever reacts to `IsBannerVisible`, probably the exit advert's banner handling, should be checked by hand.

Tests should pin the interstitial without a wrapper: the count and time stay unchanged, and the first request after the wrapper appears passes. They should also cover a request exactly at the end of the delay. For the banner I would check false at the start, true after `ShowBanner`, false after `HideBanner`, false when the wrapper is absent or has been destroyed, and false in a fresh `World`. One more case should show that `HideBanner` reaches the wrapper even when the banner was requested from it directly.

@@ -13,23 +13,58 @@
 #include "publisher/VexoUI.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The wrapper that took the last banner request made through the bridge; empty after a hide. It is a
+// handle and not a flag, so it reads as empty once that wrapper is gone. It lives in the World's store
+// of class-wide fields, like the pacing state, so a fresh World starts without a banner.
+eng::Ref<AD_Wrapper>& BannerHolder() {
+    static char key = 0; // only its address is used
+    return eng::World::Current().classFields().Get<eng::Ref<AD_Wrapper>>(
+        &key, [] { return eng::Ref<AD_Wrapper>(); });
+}
+
+// Whether the pacing lets an interstitial pass at `now` (game clock, seconds). The first one always
+// passes; later ones need delayInAds of game time since the last one the wrapper took.
+bool InterstitialDue(float now) {
+    if (VexoBridge::firstAdCount() == 0) return true;
+    return now >= VexoBridge::lastAdsShownedTime() + VexoBridge::delayInAds();
+}
+
+// Counts an interstitial the wrapper takes at `now`; the delay before the next one starts here.
+void CountInterstitial(float now) {
+    ++VexoBridge::firstAdCount();
+    VexoBridge::lastAdsShownedTime() = now;
+}
+
+// The wrapper an interstitial request goes to. Null when it is missing, and also when the controller
+// is, whose presence is what lets interstitials pass.
+AD_Wrapper* InterstitialTarget() {
+    if (!GoogleAdMobController::instance()) return nullptr;
+    return AD_Wrapper::instance().Get();
+}
+
+} // namespace
 
 // Forwards requests from screens to the advert wrapper, the publisher UI and the page opener,
 // looking the first two up at the moment of the call. The pacing state is class-wide: one count
 // and the time of the last interstitial decide whether a request passes, and a second count
-// chooses between the big in-house advert and an interstitial. While enabled, the component
+// chooses between the big in-house advert and an interstitial. The first count and the time change
+// only when the wrapper takes an interstitial request. The wrapper that took the last banner request
+// is remembered until the banner is hidden, and IsBannerVisible answers from that. While enabled, the component
 // listens for the end of a settings fetch and copies the delay from the record; until then the
 // pacing uses the delay already held.
 void VexoBridge::ShowInterstitialAd() {
-    const float t = eng::Time::time();
-    // The first interstitial of a process always passes; later ones need delayInAds of game time.
-    if (firstAdCount() != 0 && t < lastAdsShownedTime() + delayInAds()) return;
-    // Tested before the count and the time change, so a call made without the controller does not
-    // use up the free pass of the first interstitial.
-    if (!GoogleAdMobController::instance()) return;
-    ++firstAdCount();
-    lastAdsShownedTime() = eng::Time::time();
-    if (AD_Wrapper* ads = AD_Wrapper::instance().Get()) ads->ShowInterstitial();
+    const float now = eng::Time::time();
+    if (!InterstitialDue(now)) return;
+    // Looked up before the count and the time change, so a call made without the controller or the
+    // wrapper neither uses up the free pass of the first interstitial nor restarts the delay.
+    AD_Wrapper* ads = InterstitialTarget();
+    if (!ads) return;
+    CountInterstitial(now);
+    ads->ShowInterstitial();
 }
 
 void VexoBridge::ShowAdvanceAd() {
@@ -38,8 +73,8 @@
         ShowBigAd();
     else
         ShowInterstitialAd();
-    // Moves on even when the pacing held the interstitial back, so a refused request still uses up
-    // its turn.
+    // Moves on even when the pacing held the interstitial back or the advert's target is missing, so
+    // a refused request still uses up its turn. Waiting for a missing target would stop the sequence.
     ++bigAdCount();
 }
 
@@ -61,17 +96,32 @@
 }
 
 void VexoBridge::ShowBanner() {
-    if (AD_Wrapper* ads = AD_Wrapper::instance().Get())
-        ads->ShowBanner(eng::AdPosition::Bottom, eng::AdSize::Banner);
+    AD_Wrapper* ads = AD_Wrapper::instance().Get();
+    if (!ads) return;
+    // Passed on even when a banner was asked for already: the wrapper may have refused that request
+    // without telling, and only another one can bring the banner up.
+    ads->ShowBanner(eng::AdPosition::Bottom, eng::AdSize::Banner);
+    BannerHolder() = ads;
 }
 
-void VexoBridge::HideBanner() {}
+void VexoBridge::HideBanner() {
+    BannerHolder() = nullptr;
+    // Passed on even when no banner was asked for here, since other code may have asked the wrapper
+    // for one directly.
+    if (AD_Wrapper* ads = AD_Wrapper::instance().Get()) ads->HideBanner();
+}
 
 bool VexoBridge::IsBannerVisible() {
-    return false;
+    // The wrapper does not tell whether it served a request, so this answers for the last request or
+    // hide made through the bridge. A wrapper that is gone or was replaced shows no banner of ours.
+    AD_Wrapper* ads = AD_Wrapper::instance().Get();
+    return ads && BannerHolder().Get() == ads;
 }
 
-void VexoBridge::ShowOpenAd() {}
+void VexoBridge::ShowOpenAd() {
+    // Outside the interstitial pacing; the wrapper decides whether the advert may appear.
+    if (AD_Wrapper* ads = AD_Wrapper::instance().Get()) ads->ShowAppOpen();
+}
 
 void VexoBridge::ShowRewardedVideo(std::function<void()> cb) {
     callBack() = std::move(cb);
